When a tachometer node test fails, the harness says too little about why. A reading that cannot be matched to the log only produces an empty result. A failed start does not say whether the node is still running. A node that a signal ends during the interrupt goes unmentioned, and the log checks do not name their files. Please make the harness report these situations and, after a failed test, show how the node ended, how many readings arrived and the end of its output. Test outcomes and return values must stay as they are.

The harness drives a separate process, so a failing test usually raises a question about that process: was it alive, what did it print, how did it end? The present code holds most of the answers in node_ and readings_, but it drops them. TearDown stops the node, shuts down the subscriber, stops the board and removes dir_, so after a failure the logs are gone as well. I want the harness to print what it already knows before that evidence disappears.

The worst case is alignReadings. When a reading finds no later window with its rpm, the function executes return {} and forgets which reading it was and where the search began. Tests compare the size of the result with the number of readings, so a mismatch shows up only as two numbers, one of them 0. That comparison cannot tell a published window missing from the log from one that was logged in a different order.

Take readings with rpm 600 and then 1200, and windows with rpm 1200 and then 600. The first reading skips windows[0] and takes windows[1], so k becomes 2. The second reading starts at 2, which is already windows.size(), and the result is empty. Today the caller sees sizes 2 and 0. With the change it sees the same sizes, and standard error also says that readings[1] of 2, rpm 1200, matches no window from windows[2] on, of 2 in all, and that windows[0] has that rpm.

To produce that last part I search the windows before the starting point again, but only once the match has failed. The comparison has to be exactly the same in both searches, so I move it into a small lambda that keeps the expression with its relative 1e-6 tolerance. I keep the form "difference greater than tolerance" and do not invert it, because a nan in the log makes that comparison false and therefore counts as a match today. An earlier window with the same rpm may already belong to an earlier reading, so the message states only that it has that rpm, not that the order is wrong. The text uses ten significant digits, because the default six are too coarse next to a tolerance of 1e-6.

I considered turning the failed match into a test failure inside alignReadings. That would change its contract: it reports a mismatch through its return value, and a test may legitimately ask whether the readings align. A line on standard error leaves the decision with the caller. The same reasoning applies to the other new messages outside existing assertions: they inform, and they never fail a test that passes now.

In startNode, the assertion after the 30 second wait prints only the node's standard error. If the node has exited with code 1 without writing anything there, the message ends in an empty string and looks the same as for a node that is running but never advertises. I add the node's state to the message, so this case reads "node exited with code 1" and the other reads "node running". The existing standard error text stays at the end.

The state needs some care, because Child::exited is set only once the exit has been collected. A node that died during the wait may still have exited equal to false. The helper nodeState therefore calls waitExit with 0 seconds first, if the node has a pid and is not yet marked as exited. It then distinguishes a node that was not started, one that is running, one ended by a signal and one that exited with a code. Decoding the wait status needs sys/wait.h. I do not use exitCode from the process header, because it gives -1 both for a signal and for a child that is still running, and that difference is exactly what matters here.

TearDown is the right place for the general report, since it runs after every test of the fixture, including one that stops at a fatal assertion. I take the state before stopChild and again after it. The first tells whether the node was alive when the test gave up, and the second tells how it ended when it was interrupted. Both are evaluated only if HasFailure() is true, so a passing test prints nothing from there and its teardown follows the same path as now.

The report also gives the number of readings, the last rpm with its publisher, and the end of both output streams. The node prints a line per level change, so a full dump could bury the assertion that matters. I limit each stream to its last 20 lines and state how many came before: 25 lines become a note of 5 earlier lines followed by the last 20. An empty stream is printed as "(nothing)", so silence is visible too.

interruptNode has a quieter gap. It sends SIGINT and allows 45 seconds, after which stopChild uses SIGKILL, but these lines never look at the outcome. A node that hangs on shutdown can go unnoticed in a test that checks only the readings. After the stop I print a line if the wait status shows a signal. Signal 9 most likely means that the 45 seconds ran out, while another number points to a crash, so the message gives the signal and leaves the interpretation to the reader.

For readWindows, the size assertion and the per-window assertion gain the file paths, because a test that runs the node with several arguments has several pairs of logs. There is also a silent case. Missing logs are read as empty, so two missing files give equal sizes of 0, the loop body never runs and the function returns no windows without a word. I add a note on standard error for an empty result, again without failing, since a very short run might legitimately log nothing.

A test for this could capture standard error around alignReadings with the two-window example and check both the empty result and the named indices. It should also check that a successful alignment prints nothing. The limit on output lines deserves a check at exactly 20 lines, where no count of earlier lines should appear, and at 21. The signatures and the fixture's members are unchanged, so the existing tests should need no adjustment.

@@ -2,8 +2,10 @@
 #include "node_harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -11,14 +13,54 @@
 
 #include "gpio_board.h"
 
+namespace {
+
+// How much of each of the node's output streams a failed test shows.
+const size_t kShownLines = 20;
+
+// The last kShownLines lines of text, indented, after a count of the lines left out.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream out;
+  if (lines.empty()) out << "  (nothing)\n";
+  if (first > 0) out << "  (earlier lines: " << first << ")\n";
+  for (size_t k = first; k < lines.size(); ++k) out << "  " << lines[k] << "\n";
+  return out.str();
+}
+
+// Whether the node runs or how it ended, an exit not yet waited for included.
+std::string nodeState(Child* node) {
+  if (node->pid > 0 && !node->exited) waitExit(node, 0);
+  std::ostringstream out;
+  if (!node->exited) {
+    out << (node->pid > 0 ? "running" : "not started");
+  } else if (WIFSIGNALED(node->status)) {
+    out << "ended by signal " << WTERMSIG(node->status);
+  } else {
+    out << "exited with code " << WEXITSTATUS(node->status);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<LoggedWindow> readWindows(const std::string& rpmLog, const std::string& durationLog) {
   EXPECT_EQ(readNumbers(rpmLog).size(), readNumbers(durationLog).size())
-      << "the two logs disagree on the number of windows";
+      << "the two logs disagree on the number of windows: " << rpmLog << " and " << durationLog;
   std::vector<LoggedWindow> windows = readWindowLogs(rpmLog, durationLog);
+  // Missing logs read as empty ones, which agree with each other.
+  if (windows.empty()) {
+    std::cerr << "readWindows: no windows from " << rpmLog << " and " << durationLog << "\n";
+  }
   for (size_t k = 0; k < windows.size(); ++k) {
     // Both are printed with six decimals, so the product is close to whole.
     EXPECT_NEAR(windows[k].rpm * windows[k].elapsedMs / 30000.0, windows[k].changes, 0.01)
-        << "window " << k << " rpm " << windows[k].rpm << " elapsed " << windows[k].elapsedMs;
+        << "window " << k << " rpm " << windows[k].rpm << " elapsed " << windows[k].elapsedMs
+        << " in " << rpmLog << " and " << durationLog;
   }
   return windows;
 }
@@ -32,8 +74,23 @@
   std::vector<size_t> at;
   size_t k = 0;
   for (const Reading& r : readings) {
-    while (k < windows.size() && std::fabs(windows[k].rpm - r.rpm) > 1e-6 * std::max(1.0, r.rpm)) ++k;
-    if (k == windows.size()) return {};
+    const auto differs = [&r](const LoggedWindow& w) {
+      return std::fabs(w.rpm - r.rpm) > 1e-6 * std::max(1.0, r.rpm);
+    };
+    const size_t from = k;
+    while (k < windows.size() && differs(windows[k])) ++k;
+    if (k == windows.size()) {
+      // The empty result does not tell which reading failed, so say it here.
+      size_t earlier = 0;
+      while (earlier < from && differs(windows[earlier])) ++earlier;
+      std::ostringstream why;
+      why.precision(10);
+      why << "alignReadings: readings[" << at.size() << "] of " << readings.size() << ", rpm " << r.rpm
+          << ", matches no window from windows[" << from << "] on, of " << windows.size() << " in all";
+      if (earlier < from) why << "; windows[" << earlier << "] has that rpm";
+      std::cerr << why.str() << "\n";
+      return {};
+    }
     at.push_back(k++);
   }
   return at;
@@ -69,9 +126,20 @@
 }
 
 // Only a started node (pid above 0) is interrupted, and before the board it reads and its
-// directory go away.
+// directory go away. After a failure it also reports how the node fared, on standard error.
 void TachometerNode::TearDown() {
+  const bool failed = HasFailure();
+  const std::string before = failed ? nodeState(&node_) : "";
   if (node_.pid > 0) stopChild(&node_, SIGINT, 10);
+  if (failed) {
+    std::cerr << "node before teardown: " << before << "; after: " << nodeState(&node_) << "\n"
+              << "readings received: " << readings_.size();
+    if (!readings_.empty()) {
+      std::cerr << ", the last with rpm " << readings_.back().rpm << " from " << publisherName_;
+    }
+    std::cerr << "\nend of the node's stdout:\n" << lastLines(node_.outText)
+              << "end of the node's stderr:\n" << lastLines(node_.errText);
+  }
   subscriber_.shutdown();
   stopGpioBoard(&sim_);
   removeTree(dir_);
@@ -98,7 +166,8 @@
   std::string error;
   ASSERT_TRUE(startTachometer(&node_, dir_, args, &error, env)) << error;
   bool connected = spinUntil([&] { return subscriber_.getNumPublishers() > 0; }, 30);
-  ASSERT_TRUE(connected) << "no publisher on /tachometer; stderr: " << node_.errText;
+  ASSERT_TRUE(connected) << "no publisher on /tachometer; node " << nodeState(&node_)
+                         << "; stderr: " << node_.errText;
 }
 
 bool TachometerNode::waitReadings(size_t n, double seconds) {
@@ -118,6 +187,10 @@
   // Generous: under the thread checker a node in a tight publishing loop
   // takes many seconds to wind roscpp down.
   stopChild(&node_, SIGINT, 45);
+  // A crash, or the SIGKILL after a hang, would otherwise pass unnoticed.
+  if (node_.exited && WIFSIGNALED(node_.status)) {
+    std::cerr << "interruptNode: node " << nodeState(&node_) << ", not by an exit of its own\n";
+  }
   // Delivers messages still queued when the node exited.
   ros::spinOnce();
 }
